DOLoadTexture accepts file:// addresses, but it treats the part after the prefix as a literal path. An address with percent escapes, such as file:///tmp/my%20icons/coin.png, therefore fails even though the picture exists in "my icons". File addresses with escapes should open the file they refer to. Files whose real names contain a percent sequence must keep loading, and plain paths must behave as they do now.

For a local address, DOLoadTexture removes the seven characters of "file://" and copies the rest unchanged into path, which it then tests with fs::is_regular_file. That is correct for a plain path. A file:// address is a URL, however, and tools that produce URLs normally write a space or a non-ASCII byte as a %XX escape. With file:///tmp/my%20icons/coin.png, path becomes /tmp/my%20icons/coin.png. No such file exists, so the request takes the Fail route although /tmp/my icons/coin.png is there.

The simplest remedy would be to decode every file:// address, but that would break callers who build the address by putting "file://" in front of a raw path. If a file is really named a%20b.png, that form works today and should go on working. I therefore test the path as written first, and decode only when it is not a regular file. If both a%20b.png and "a b.png" exist, the literal name wins, which is also what happens now. The cost is one extra file lookup, and only for a file:// address.

A plain path without the prefix is not a URL, so a percent sign in it has no special meaning. I record whether the prefix was present before removing it, and decode only in that case. The tests already load a plain path and a plain path ending in ".missing", and neither goes through the decoder. Because DOLoadSprite loads through DOLoadTexture, sprites accept the same addresses without any work of their own.

The decoder has to tolerate text that is not properly escaped. A percent sign without two hexadecimal digits after it is copied as it stands, so /tmp/100%.png comes out unchanged. Hexadecimal digits are accepted in both cases, and each escape produces one byte, so a multi-byte UTF-8 name is rebuilt byte by byte. The text is decoded in a single pass: %2520 becomes %20 and is not decoded again. I also leave %00 as written, because a path cannot contain a zero byte and the file system call would otherwise see a name cut short. When the decoded path is not a regular file either, the existing check that follows still rejects it. That check overwrites ec, so the error code from the first lookup does not matter.

A test should write a PNG into a directory whose name contains a space and load it through file:// with %20, expecting Success and a texture. A second test should create a file whose real name contains %20 and load it through file:// with that literal name. A third should pass the escaped form as a plain path, with only the spaced file on disk, and expect Fail. An address whose decoded file is also missing should still report Fail.

@@ -23,6 +23,34 @@
 
 fs::path SavePath(std::string_view fileName) {
     return FileExtend::FileNameToPath(std::string(fileName) + std::string(kExtension));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for, in one pass. A '%' without two hex digits
+// after it is copied as it is, and so is %00, since no path can hold a zero byte.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -154,9 +182,13 @@
         co_await FetchTexture(std::move(result), std::move(url));
         co_return;
     }
-    if (address.starts_with("file://")) address.remove_prefix(7);
-    std::error_code ec;
-    const std::string path(address);
+    const bool isFileUrl = address.starts_with("file://");
+    if (isFileUrl) address.remove_prefix(7);
+    std::error_code ec;
+    std::string path(address);
+    // The path as written goes first, so a file whose real name holds "%20" still opens. Escapes
+    // are decoded only when that finds no file, and only for file://: a plain path has none.
+    if (isFileUrl && !fs::is_regular_file(path, ec)) path = DecodeEscapes(address);
     // Also turns away directories. With the error_code form a failed lookup gives false instead of
     // throwing, so it takes the same Fail route.
     if (!fs::is_regular_file(path, ec)) {
